When a handler registers a matching notification while a rescan is still delivering its notices, the new registration also gets notices for changes that the same rescan found earlier. A FirstMatch registration can receive an entry twice, and a Terminate registration can hear of entries that were gone before it existed. Such a registration should be told only of changes found by later scans, so that owners count each arrival once.

A rescan makes four calls to `deliver`, in a fixed order: gone targets, gone logical units, new targets, new logical units. Each call that has entries to hand out copies `matching` into `registered` before it runs any handler. The copy keeps the loop safe when a handler adds a notification, but it only protects that one call. The next `deliver` copies `matching` afresh, so it includes whatever the handlers of the previous call registered. The entries it hands out were collected before any of these handlers ran.

This matters because `add_matching_notification` returns an iterator that already holds the entries present now for FirstMatch. Suppose a rescan finds one new target and its one logical unit, and the target's arrival handler registers FirstMatch for `kLogicalUnitClass`. The registry maps are probably already up to date at that point, so the returned iterator holds the unit. Today the last `deliver` finds the new registration in `matching`, pushes the same unit again and calls the handler, so the owner receives that unit twice. With one list for the whole round, the owner receives it once, from the returned iterator. Similarly, a handler for a gone target that registers Terminate for logical units is told today of units in `gone_luns`, although they had left before it registered; afterwards it is told nothing in that round.

I take the copy once in `rescan`, just before the first delivery, and pass it to all four calls. Skipping entries that an iterator already holds would not be enough. The owner may have drained the iterator with `next()` before the second delivery, as the device manager does in its loop, and such a check would not help Terminate registrations at all. Delaying new registrations until the round is over would also work, but it needs a second list and a flag, while passing the copy needs no new state.

The copy can now be older than the delivery that uses it, so an iterator in it may have been dropped before the round or by any earlier handler in it. The `lock()` check inside the loop already covers this, because an expired iterator is skipped, but its comment speaks only of this loop and has to be widened. Pruning expired registrations from `matching` can stay in `deliver`, since the round walks its own list. If a handler starts a nested rescan, that rescan takes its own copy, which includes registrations made so far, and they hear of what the nested scan finds. I leave `tell_interested` alone: a property-change notice only says that the target's paths should be looked at again, so an extra one does not make an entry count twice.

A test should add a target with one unit to a tree, register for units from the target's arrival handler, and expect the unit exactly once. A further rescan that finds a second unit should reach that same registration through its handler. A third case should remove a target with its unit, register Terminate for units from the target's removal handler, and expect no call in that round.

@@ -415,15 +415,17 @@
                         : std::unique_lock<std::recursive_mutex>();
   }
 
-  // Hands the entries to every live notification of this type and class.
-  void deliver(Match type, const char* cls, const std::vector<ServiceRef>& entries) {
+  // Hands the entries to every live notification of this type and class in registered, which is the
+  // caller's own copy of matching: a handler may add notifications, and the loop must neither be
+  // disturbed by them nor reach them.
+  void deliver(const std::vector<std::shared_ptr<Matching>>& registered, Match type, const char* cls,
+               const std::vector<ServiceRef>& entries) {
     if (entries.empty()) return;
     std::erase_if(matching, [](const std::shared_ptr<Matching>& m) { return m->iterator.expired(); });
-    const auto registered = matching;  // a handler may add notifications
     for (const auto& m : registered) {
       if (m->type != type || m->cls != cls) continue;
-      // An earlier handler in this loop may have dropped this iterator, so it is checked again;
-      // the strong reference then keeps it alive while its own handler runs.
+      // The iterator may have been dropped since the copy was taken, or even before, so it is
+      // checked here; the strong reference then keeps it alive while its own handler runs.
       auto iterator = m->iterator.lock();
       if (!iterator) continue;
       for (const ServiceRef& s : entries) iterator->push(s);
@@ -499,10 +501,14 @@
       new_luns.push_back(std::move(s));
     }
 
-    deliver(Match::Terminate, kTargetDeviceClass, gone_targets);
-    deliver(Match::Terminate, kLogicalUnitClass, gone_luns);
-    deliver(Match::FirstMatch, kTargetDeviceClass, new_targets);
-    deliver(Match::FirstMatch, kLogicalUnitClass, new_luns);
+    // One copy serves all four deliveries. A notification that a handler adds on the way starts
+    // from the new state: its iterator already holds the arrivals of this scan, and the removals
+    // came before it, so it takes part from the next rescan on.
+    const auto registered = matching;
+    deliver(registered, Match::Terminate, kTargetDeviceClass, gone_targets);
+    deliver(registered, Match::Terminate, kLogicalUnitClass, gone_luns);
+    deliver(registered, Match::FirstMatch, kTargetDeviceClass, new_targets);
+    deliver(registered, Match::FirstMatch, kLogicalUnitClass, new_luns);
     for (const ServiceRef& target : changed) tell_interested(target);
   }
 };
